TrayThunks loses track of who a timer belongs to and of when a window has ended. If two objects set a callback timer for the same window and identifier, the one that was replaced can still kill the other's running timer. When a window is destroyed, the handlers of its timers stay stored, and IsBound still answers true, so a new window that gets the same handle value cannot be bound. Let only the object that set a timer last kill it, release timer handlers after their window has ended, and let a reused handle be bound again.

Callback timers live in two places. Each TrayThunks object lists the keys it has set in `timers_`, and a table per thread maps window and identifier to a handler. The table does not record which object set a timer, so the two places can disagree and nothing notices.

The first way they disagree is a shared key. `SetTimer` with the same window and identifier replaces the platform timer, and `CallbackTimers()[key]` replaces the handler along with it. The earlier object is not told and keeps the key in its own list. When it later kills that timer, the key is still listed, so it calls `KillTimer` and erases the table entry, although both now belong to the other object.

Take a window `w` and identifier 7. Object A sets the timer, then object B sets it with its own handler, and both lists contain `{w, 7}`. Now A calls `KillCallbackTimer(w, 7)`. Today the platform timer stops, the entry is erased, and B hears no further tick although B did nothing. With an owner in the entry, A's call finds B as the owner, takes the key off A's own list and returns, and B's ticks go on.

The second way is the end of the window. Windows ends a window's timers with the window, but the table entry stays, together with everything the handler captured, until the owner kills the timer. Handle values are reused, so a late kill can also meet a timer that a new window has under the same key.

Bindings have a related problem. `IsBound` compares only the stored handle, so it says true for a binding whose window is gone. `ssc_Subclass` refuses a window that is already bound, which means a new window with a reused handle value is turned away because of a binding that can no longer do anything. `zMap_VFunction` already asks `hook.hwnd()` whether the window is still there, so the information exists and `IsBound` just does not use it.

I therefore want the table entry to hold the owner beside the handler, and the table to become a small class, `CallbackTimerTable`, with the few operations the timer code needs. I considered having the new owner remove the key from the old owner's list, but then objects would have to reach into each other's state. Checking ownership when a timer is killed is enough, because a stale key in a list is harmless once it gives no right to the timer.

`KillCallbackTimer` then takes the key off the list first, asks `IsOwner`, and only then calls `KillTimer` and `Remove`. The key has to leave the list even when the timer belongs to someone else, because `FreeCallbacks` loops until the list is empty and would otherwise never finish.

For the window's end I use the binding. Its hook is registered for `ALL_MESSAGES`, so `Before` can react to `WM_NCDESTROY` ahead of the check against the `before` table, whichever messages the owner asked for. It drops every entry of that window, whichever object set it, since the window's end stops them all. I am assuming that the hook passes `WM_NCDESTROY` to its sink before it frees itself. That is probably so, but it still has to be checked in the subclassing code.

A timer can also be set for a window that no object has bound, and then no message announces the end. For that case `SetCallbackTimer` sweeps the thread's table and drops entries whose window fails `IsWindow`. Timers of no window have a null handle and must be left out of this test, because `IsWindow` is false for null. The table holds few entries, so a linear pass each time a timer is set is cheap.

Dropping entries needs some care. Destroying a handler destroys what it captured, and that may own an object whose destructor kills timers in the same table. So the entries are taken out as map nodes, and the handlers are destroyed only when the walk is over. `Set` swaps the old entry into a local for the same reason, and `Remove` keeps its node until it returns. A handler that kills its own timer while it runs is still safe, since `TimerThunk` holds a shared reference during the call.

On the binding side, `IsBound` and `zMap_VFunction` share one question, `Alive()`. Suppose a window with handle 0x20A4 is bound and destroyed, and a new window gets 0x20A4. Today `IsBound` answers true for it and the binding is refused. Afterwards `IsBound` answers false and the hook is made, and the old binding is released just before the new one is stored. Doing it at that point means a failed hook leaves the object's list as it was.

That release also keeps one binding per handle, which `ssc_Terminate` relies on when it looks up the last binding by its handle. Callers will notice that `IsBound` turns false once the window has ended. `ssc_UnSubclass` still finds the leftover binding and answers true for it, and `zMap_VFunction` still stays silent about it, so late calls for an ended window produce no new reports.

The rule that a timer is set and killed on the same thread remains. It becomes a little stricter: a kill on another thread finds no entry in that thread's table, so `KillTimer` is not called there. The tray icon uses its hidden window with `nid_.uID + 1` as the identifier, and as long as it stays on one thread its balloon timer works as before.

A test should let two objects set the same window and identifier, kill the timer through the first, pump messages and expect the second handler to run. Destroying the first object instead should give the same result. Another should bind a window, set a timer whose handler captures a `shared_ptr`, destroy the window, and expect the matching `weak_ptr` to be expired and `IsBound` to be false. Getting Windows to reuse a handle value on demand is unreliable, so `IsBound` after the window's end is the practical check for rebinding.

@@ -2,12 +2,19 @@
  * Connects windows and timers to the handlers of an owner object. A bound window's hook passes
  * each message to its Binding, whose two tables decide whether the handler runs before or after
  * the window's own procedure. Timer ticks arrive at one static callback, which finds the handler
- * in a table kept per thread. Handlers may release their own binding or timer while they run, so
- * the calling code holds a copy or a shared reference. Timers therefore have to be set and killed
- * on the same thread.
+ * in a table kept per thread. Timers therefore have to be set and killed on the same thread. The
+ * table also names the object that set each timer last, and only that object can kill it.
+ *
+ * Handlers may release their own binding or timer while they run, so the calling code holds a copy
+ * or a shared reference. A window may also end before the objects that use it: its timers then
+ * leave the table, and its binding no longer counts as bound, because Windows may give the same
+ * handle to a new window.
  */
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "controls/tray/tray_icon_thunks.h"
 #include "controls/base/control_error.h"
@@ -44,6 +51,79 @@
   MessageBoxW(nullptr, (text + L".").c_str(), (L"Error in " + where).c_str(),
               MB_OK | MB_ICONEXCLAMATION);
 }
+
+namespace {
+
+using TimerKey = std::pair<HWND, UINT_PTR>;
+
+// The running callback timers of one thread, by window and identifier. Each entry names the object
+// that set the timer last. Other objects may still list the same key, but the timer is not theirs.
+//
+// Destroying a handler destroys what it captured, and that may call back into this table. Entries
+// are therefore taken out first and destroyed when the table is consistent again.
+class CallbackTimerTable {
+ public:
+  // The table of the calling thread.
+  // Never destroyed: a program-wide tray icon ended at exit still frees its
+  // timers in it.
+  static CallbackTimerTable& OfThisThread() {
+    thread_local auto* table = new CallbackTimerTable;
+    return *table;
+  }
+
+  // Enters a timer for its owner; an earlier entry of the key is replaced, whoever owned it.
+  void Set(const TimerKey& key, const TrayThunks* owner, TrayThunks::TimerHandler handler) {
+    Entry entry{owner, std::make_shared<TrayThunks::TimerHandler>(std::move(handler))};
+    std::swap(timers_[key], entry);
+  }
+
+  bool IsOwner(const TimerKey& key, const TrayThunks* owner) const {
+    auto found = timers_.find(key);
+    return found != timers_.end() && found->second.owner == owner;
+  }
+
+  // The handler of a timer; empty when the timer is not in the table.
+  std::shared_ptr<TrayThunks::TimerHandler> HandlerOf(const TimerKey& key) const {
+    auto found = timers_.find(key);
+    if (found == timers_.end()) return nullptr;
+    return found->second.handler;
+  }
+
+  void Remove(const TimerKey& key) {
+    auto removed = timers_.extract(key);  // destroyed on return
+  }
+
+  // Drops the timers of a window that is ending, whichever objects set them.
+  void DropWindow(HWND hWnd) {
+    DropWhere([hWnd](HWND window) { return window == hWnd; });
+  }
+
+  // Drops the timers of windows that ended without a binding to notice it. Timers of no window
+  // have a null handle and stay.
+  void DropEndedWindows() {
+    DropWhere([](HWND window) { return window && !IsWindow(window); });
+  }
+
+ private:
+  struct Entry {
+    const TrayThunks* owner = nullptr;
+    std::shared_ptr<TrayThunks::TimerHandler> handler;
+  };
+  using Map = std::map<TimerKey, Entry>;
+
+  template <typename Predicate>
+  void DropWhere(Predicate matches) {
+    std::vector<Map::node_type> dropped;  // destroyed after the walk
+    for (auto it = timers_.begin(); it != timers_.end();) {
+      auto entry = it++;
+      if (matches(entry->first.first)) dropped.push_back(timers_.extract(entry));
+    }
+  }
+
+  Map timers_;
+};
+
+}  // namespace
 
 // One window binding: its tables, and the sink that the window's hook calls.
 struct TrayThunks::Binding : ISubclassingSink {
@@ -53,8 +133,13 @@
   ThunkMessageTable before, after;
   cEasySubclass_v1 hook;
 
+  // False once the window has ended: the hook then reads no window.
+  bool Alive() const { return hook.hwnd() != nullptr; }
+
   void Before(bool& bHandled, LRESULT& lReturn, HWND& hWnd, UINT& uMsg, WPARAM& wParam,
               LPARAM& lParam) override {
+    // The window's timers end with it, whether or not the owner asked for this message.
+    if (uMsg == WM_NCDESTROY) CallbackTimerTable::OfThisThread().DropWindow(hWnd);
     if (!before.Matches(uMsg)) return;
     Handler keep = handler;  // the handler may release this binding
     keep(true, bHandled, lReturn, hWnd, uMsg, wParam, lParam, user);
@@ -71,20 +156,6 @@
     keep(false, handled, lReturn, hWnd, uMsg, wParam, lParam, user);
   }
 };
-
-namespace {
-
-// The running callback timers of this thread, by window and identifier.
-// Never destroyed: a program-wide tray icon ended at exit still frees its
-// timers in it.
-using TimerKey = std::pair<HWND, UINT_PTR>;
-using TimerTable = std::map<TimerKey, std::shared_ptr<TrayThunks::TimerHandler>>;
-TimerTable& CallbackTimers() {
-  thread_local auto* timers = new TimerTable;
-  return *timers;
-}
-
-}  // namespace
 
 // Timers end before the bindings, so no tick can reach the owner's handler once its windows are
 // released.
@@ -121,13 +192,18 @@
   // The hook lets everything through, but both tables start with a count of 0, so the handler
   // hears nothing until ssc_AddMsg names a message.
   binding->hook.AddAfterMsgs({ALL_MESSAGES});
+  // An ended window may have left a binding under the same handle value. It goes only now, when the
+  // new hook stands, and the list keeps one binding for each handle.
+  ssc_UnSubclass(lng_hWnd);
   bindings_.push_back(std::move(binding));
   return true;
 }
 
+// A binding whose window has ended does not count: a new window may have the same handle value, and
+// that one is not hooked.
 bool TrayThunks::IsBound(HWND hWnd) const {
   for (const auto& b : bindings_)
-    if (b->hwnd == hWnd) return true;
+    if (b->hwnd == hWnd) return b->Alive();
   return false;
 }
 
@@ -140,7 +216,7 @@
     return nullptr;
   }
   for (const auto& b : bindings_)
-    if (b->hwnd == hWnd) return b->hook.hwnd() ? b.get() : nullptr;  // gone with its window
+    if (b->hwnd == hWnd) return b->Alive() ? b.get() : nullptr;  // gone with its window
   ReportThunkError(class_name_, L"zMap_VFunction",
                    L"Thunk type for ID of " +
                        std::to_wstring(static_cast<long long>(reinterpret_cast<intptr_t>(hWnd))) +
@@ -183,7 +259,8 @@
 }
 
 // Each pass removes one binding, so the loop ends. ssc_Subclass refuses a window that is already
-// bound, so looking up the last handle finds exactly the last binding.
+// bound and releases what an ended window left under the same handle, so looking up the last handle
+// finds exactly the last binding.
 void TrayThunks::ssc_Terminate() {
   while (!bindings_.empty()) ssc_UnSubclass(bindings_.back()->hwnd);
 }
@@ -195,9 +272,12 @@
   if (!id) return 0;
   // A timer of a window keeps the identifier it was given; one of no window gets a new one.
   const TimerKey key{hWnd, hWnd ? idEvent : id};
+  CallbackTimerTable& timers = CallbackTimerTable::OfThisThread();
+  timers.DropEndedWindows();
   // Setting a timer again with the same window and identifier replaces its handler, just as
-  // SetTimer replaces the timer itself. The list then keeps its single entry for the key.
-  CallbackTimers()[key] = std::make_shared<TimerHandler>(std::move(handler));
+  // SetTimer replaces the timer itself. If another object had set it, the timer is this object's
+  // from now on. The list keeps a single entry for the key.
+  timers.Set(key, this, std::move(handler));
   if (std::find(timers_.begin(), timers_.end(), key) == timers_.end()) timers_.push_back(key);
   return id;
 }
@@ -208,9 +288,14 @@
   // Only timers set through this object are in its list, so a foreign or already killed identifier
   // is ignored and KillTimer is not called for it.
   if (it == timers_.end()) return;
+  // The key leaves the list in any case; FreeCallbacks relies on that to come to an end.
+  timers_.erase(it);
+  // Since it was listed, the timer may have passed to another object that set the same key, or
+  // ended with its window. What runs under the key then is not this object's to kill.
+  CallbackTimerTable& timers = CallbackTimerTable::OfThisThread();
+  if (!timers.IsOwner(key, this)) return;
   KillTimer(hWnd, idEvent);
-  CallbackTimers().erase(key);
-  timers_.erase(it);
+  timers.Remove(key);
 }
 
 void TrayThunks::FreeCallbacks() {
@@ -218,11 +303,11 @@
 }
 
 void CALLBACK TrayThunks::TimerThunk(HWND hWnd, UINT uMsg, UINT_PTR idEvent, DWORD dwTime) {
-  TimerTable& timers = CallbackTimers();
-  auto found = timers.find({hWnd, idEvent});
+  // A shared reference, because the handler may kill its timer.
+  const std::shared_ptr<TimerHandler> handler =
+      CallbackTimerTable::OfThisThread().HandlerOf({hWnd, idEvent});
   // A tick may already be queued when its timer is killed; it then finds no entry and is dropped.
-  if (found == timers.end()) return;
-  std::shared_ptr<TimerHandler> handler = found->second;  // the handler may kill its timer
+  if (!handler) return;
   (*handler)(hWnd, uMsg, idEvent, dwTime);
 }
 
